Running the document reference tests strips the shared document factory of whatever class it held for localDocType, so later tests in the same process can no longer create that type. Each fixture test should leave the factory's registrations as it found them, so results don't depend on test order.

The fixture borrows a process-wide object and does not give it back intact. SetUp constructs an RTObjAllocator for kLocal, and for ApiDocument that constructor registers with force, so it replaces any allocator already stored under the id. TearDown then calls removeAllocator(kLocal), which empties the entry. That is only a proper undo if the entry was empty to begin with. kLocal is localDocType, a real document type with the value 12, and the core API probably registers a class of its own under it.

Suppose the factory holds such a class under 12 when a fixture test starts. Today create(12) returns null once TearDown has run, and it stays null until a class is registered under 12 again. If the fixture puts the earlier table back, create(12) makes the earlier class again. If nothing was registered under 12 beforehand, create(12) returns null after the test either way.

The factory offers no way to read out a single allocator, so I can't save just the one entry. It can be copied, though: the copy constructor clones every allocator, and assignment installs clones of the source's table while releasing the old one. I therefore keep a copy as a fixture member, which is initialised before SetUp runs and so precedes the forced registration. Assigning it back in TearDown also undoes anything a test body registers on top of LocalDocument, under any id. Registering some known class again by name would tie the fixture to a class it has no other reason to know, and would be wrong whenever another library has replaced that class.

Allocators are stateless and cloning them builds no documents, so the liveDocuments check keeps its meaning. TearDown should also check that the factory has an allocator for kLocal exactly when the saved copy has one. That check fails if someone goes back to plain removal while a class was registered before. The comments that speak of removing the registration have to describe restoring it instead.

@@ -2,9 +2,9 @@
  * Checks how references share, copy and release documents, how the factory makes them by type, and
  * how a document's type is streamed. The documents are small named objects that add themselves to
  * liveDocuments when built and leave it when destroyed, so the tests can see each deletion. The
- * fixture registers LocalDocument with the shared factory before a test and removes it afterwards,
- * then demands a count of zero. The factory test outside the fixture removes what it registers
- * itself.
+ * fixture registers LocalDocument with the shared factory before a test and afterwards puts back the
+ * registrations it found, then demands a count of zero. The factory test outside the fixture removes
+ * what it registers itself.
  */
 #include <modeldb/platform/api/ApiDocument.h>
 #include <modeldb/platform/api/ApiDocumentFactory.h>
@@ -66,11 +66,14 @@
   void SetUp() override {
     liveDocuments = 0;
     // The object registers the class when it is constructed and ends with SetUp; the registration
-    // stays in the shared factory until TearDown removes it.
+    // stays in the shared factory until TearDown restores the saved table.
     RTObjAllocator<ApiDocument, LocalDocument> registration(kLocal);
   }
   void TearDown() override {
-    ApiDocumentFactory::the().removeAllocator(kLocal);
+    // Removing kLocal would not do: the forced registration may have replaced another class.
+    RTObjVectorFactory<ApiDocument>& factory = ApiDocumentFactory::the();
+    factory = savedFactory_;
+    EXPECT_EQ(factory.hasAllocator(kLocal), savedFactory_.hasAllocator(kLocal));
     // The locals of a test are gone by now, so a count above zero is a leaked document and one
     // below zero a double delete.
     EXPECT_EQ(liveDocuments, 0) << "a reference leaked or double-freed its document";
@@ -78,6 +81,10 @@
   static const std::string& NameOf(const ApiDocumentRef& r) {
     return static_cast<const LocalDocument&>(*r).name();
   }
+
+ private:
+  // The shared factory's registrations from before SetUp; the copy owns its own allocators.
+  const RTObjVectorFactory<ApiDocument> savedFactory_{ApiDocumentFactory::the()};
 };
 
 TEST_F(ApiDocumentRefTest, NullReferenceAnswersZero) {
